Let the typed-value editor of the readout scale the present value. Typing "*2" should double it and "/2" should halve it, limited to the slider's range like any other typed value. Today such text has no leading number and usually reads as 0, so the value falls to the bottom of the range. A factor that is zero or unreadable should leave the value alone.

labelTextChanged hands the whole committed text to mLookAndFeel.mTextToValue, replaces a result that is not finite with 0, and limits it to the slider's minimum and maximum. That conversion receives only the text, so it cannot express anything relative to the present value. The converters based on ZELTextToValueBase read text without a leading number as 0, and "*2" is such text. On a slider that runs from 0 to 10 and stands at 4, typing "*2" therefore gives 0 rather than 8. Doubling or halving a release time or a cutoff frequency is a common step, and now the user has to work out the result and type it.

I check for the two operators in labelTextChanged, before the converter is called, because that is where both the text and mSlider.getValue() are at hand. Teaching the converters about operators would be the wrong place: they are replaceable functions from text to a float and do not know the present value. I leave "+" and "-" alone because they are ordinary signs of typed numbers. An offset would also need a unit, and the converters clamp what they read to their range, so a small offset could come back as the range's start. A factor has no unit, so it needs no converter, only ZELTextToValueBase::readLeadingNumber on the text after the operator.

The scaling applies to the slider's own value, not to the displayed text. A time of 0.005 shown as 5.00 ms becomes 0.01 after "*2", if the range allows it. A mapping in decibels scales the decibel number itself, so -6 becomes -12, which is plain arithmetic on the value the user sees. White space before the operator or the factor is accepted, and negative factors work, which is useful on ranges around zero.

readLeadingNumber returns 0 when it finds no number, so "*0" and "*abc" look the same to the new code. I treat a zero or infinite factor as unusable and keep the present value: a half-finished entry then does no harm, and "/0" never divides. Someone who wants zero can type 0. std::isnormal rejects zero, infinity and NaN in one test; the factor is widened to double first, so even a very small float factor still counts as normal. Text without a leading operator takes the same path as before, including the fallback to 0 for a result that is not finite, and both paths share the existing limit and the asynchronous notification.

Tests should use a slider from 0 to 10 at 4. "*2" should give 8, "/2" should give 2, and "*3" should compute 12 and stop at 10. "/0", a lone "*" and "*abc" should all leave 4, where the default converter gives 0 today. A plain "7" should still give 7, and "abc" should still give 0.

@@ -23,6 +23,29 @@
 
 namespace Colors = ZELInterfaceDefines::Colors;
 
+namespace
+{
+// Typed text that starts with "*" or "/" scales the current value: "*2" doubles it, "/2" halves
+// it. The factor has no unit, so it is read as a plain number and not by the mapping's own text
+// conversion. Any other text gives nothing.
+std::optional<double> readScaledValue (const juce::String& text, double currentValue)
+{
+    const auto trimmed = text.trimStart();
+    const auto isMultiplication = trimmed.startsWithChar ('*');
+
+    if (! isMultiplication && ! trimmed.startsWithChar ('/'))
+        return {};
+
+    const auto factor = (double) ZELTextToValueBase::readLeadingNumber (trimmed.substring (1));
+
+    // A missing factor reads as 0. Zero and infinite factors leave the value where it is.
+    if (! std::isnormal (factor))
+        return currentValue;
+
+    return isMultiplication ? currentValue * factor : currentValue / factor;
+}
+} // namespace
+
 // Text and base colours start equal. Hover changes only mTextColour, and mouseExit copies
 // mBaseColour back.
 ZELValueReadoutSlider::ZELLookAndFeel::ZELLookAndFeel (ZELValueReadoutSlider* owner)
@@ -266,17 +289,20 @@
 //==============================================================================
 void ZELValueReadoutSlider::labelTextChanged (juce::Label* label)
 {
-    auto value = mLookAndFeel.mTextToValue (label->getText());
+    // A typed factor is applied to the slider's value; all other text goes through the mapping.
+    const auto text = label->getText();
+    const auto scaled = readScaledValue (text, mSlider.getValue());
+    auto value = scaled.has_value() ? *scaled : (double) mLookAndFeel.mTextToValue (text);
 
     // No typed text may reach the value as NaN or infinity.
     if (! std::isfinite (value))
-        value = 0.0f;
+        value = 0.0;
 
     // The upper limit is raised to the minimum if needed, so jlimit never gets an inverted range.
     // Example: on 0..10, text that converts to 15 becomes 10. The asynchronous notification lets
     // sliderValueChanged write the value after this callback returns.
     const auto start = mSlider.getMinimum();
-    mSlider.setValue (juce::jlimit (start, std::max (start, mSlider.getMaximum()), (double) value), juce::sendNotificationAsync);
+    mSlider.setValue (juce::jlimit (start, std::max (start, mSlider.getMaximum()), value), juce::sendNotificationAsync);
 }
 
 void ZELValueReadoutSlider::editorShown (juce::Label*, juce::TextEditor& editor)
